The reminder benchmark has two stand-in notification services, one where every call succeeds and one where cancel, schedule and show throw. They repeat the same four signatures, and the throwing one ends each failing body with an unreachable co_return. A change to the service interface therefore has to be made twice. The stand-ins should share one implementation, and the steady and throwing benchmarks should keep measuring what they measure today.

Succeeding and Throwing both implement the four operations of ScheduledNotifications with identical signatures. Their initialize bodies are identical too, since both answer NotifyResult::done(). The classes differ only in what cancel, schedule and show do: Succeeding completes with NotifyResult::done(), while Throwing throws std::runtime_error("unavailable"). Any change to a parameter of schedule, which has the longest list, must be repeated in both classes. In Throwing, each throw is also followed by a co_return that never runs. That statement is there only to make the function a coroutine, and a reader has to work this out three times.

The varying part is one answer, so I make it a value. A single class, Answering, takes a plain function pointer that returns NotifyResult, and its cancel, schedule and show each co_return the result of calling it. The steady benchmark passes &NotifyResult::done, and the throwing benchmark passes a small function, throwUnavailable, that holds the one throw. initialize keeps answering NotifyResult::done() whatever the answer is, because it succeeds in both classes today.

The place where the answer is called matters. Today the throw happens inside a coroutine body, so the exception is stored in the returned task and reaches the caller when the task is awaited. If cancel became an ordinary function that called the answer before building a task, the exception would leave the call itself, and the benchmark would exercise a different path. Calling m_answer() inside the co_return expression keeps the throw in the coroutine body. I also avoid forwarding the three operations to a shared helper coroutine, because that would probably add a second coroutine frame to each call and shift the cost being measured. Deriving Throwing from Succeeding would save only initialize and would leave the three throwing bodies as they are. The function pointer adds one indirect call per operation, which should be negligible beside a thrown exception.

Take cancel(7) as an example. On Succeeding it gives a task holding a result with ok true and an empty error, and Answering built with &NotifyResult::done gives the same. On Throwing, cancel(7) returns a task, and awaiting that task rethrows the runtime_error with the text "unavailable". With throwUnavailable as the answer, m_answer() throws while the co_return expression is evaluated, so the caller again receives a task that rethrows the same error on await. For initialize, both constructions give a successful result, as both classes do now.

Lifetimes need no extra care: the pointer refers to a function without captured state, and each service is still a local variable that outlives its runPasses call. The arguments of runPasses stay the same, with true for steady and false for throwing. A test of these stand-ins should pin down that the throwing cancel, schedule and show return normally and fail only when awaited, and that initialize succeeds with either answer.

@@ -46,41 +46,32 @@
     return tasks;
 }
 
-class Succeeding final : public ScheduledNotifications {
+// Initialises with success; every other call gives the one answer, taken inside the coroutine so
+// that an answer that throws fails the returned task and not the call.
+class Answering final : public ScheduledNotifications {
 public:
+    using Answer = NotifyResult (*)();
+    explicit Answering(Answer answer) : m_answer(answer) {}
     QCoro::Task<NotifyResult> initialize() override { co_return NotifyResult::done(); }
-    QCoro::Task<NotifyResult> cancel(int) override { co_return NotifyResult::done(); }
+    QCoro::Task<NotifyResult> cancel(int) override { co_return m_answer(); }
     QCoro::Task<NotifyResult> schedule(int, QString, QString, DateTime, const NotificationChannel&, ScheduleMode,
                                        std::optional<QString>) override
     {
-        co_return NotifyResult::done();
+        co_return m_answer();
     }
     QCoro::Task<NotifyResult> show(int, QString, QString, const NotificationChannel&) override
     {
-        co_return NotifyResult::done();
+        co_return m_answer();
     }
+
+private:
+    Answer m_answer;
 };
 
-class Throwing final : public ScheduledNotifications {
-public:
-    QCoro::Task<NotifyResult> initialize() override { co_return NotifyResult::done(); }
-    QCoro::Task<NotifyResult> cancel(int) override
-    {
-        throw std::runtime_error("unavailable");
-        co_return NotifyResult::done();
-    }
-    QCoro::Task<NotifyResult> schedule(int, QString, QString, DateTime, const NotificationChannel&, ScheduleMode,
-                                       std::optional<QString>) override
-    {
-        throw std::runtime_error("unavailable");
-        co_return NotifyResult::done();
-    }
-    QCoro::Task<NotifyResult> show(int, QString, QString, const NotificationChannel&) override
-    {
-        throw std::runtime_error("unavailable");
-        co_return NotifyResult::done();
-    }
-};
+NotifyResult throwUnavailable()
+{
+    throw std::runtime_error("unavailable");
+}
 
 void runPasses(benchmark::State& state, ScheduledNotifications* service, bool warmUp)
 {
@@ -109,13 +100,13 @@
 
 void steady(benchmark::State& state)
 {
-    Succeeding service;
+    Answering service(&NotifyResult::done);
     runPasses(state, &service, true);
 }
 
 void throwing(benchmark::State& state)
 {
-    Throwing service;
+    Answering service(&throwUnavailable);
     runPasses(state, &service, false);
 }
 
